On Windows, loads and saves give up as soon as another program has a file open for a moment, as virus scanners and indexers do with files that were just written. One sharing violation on the final rename throws away a finished save, and one on the cleanup leaves the temporary file behind. A temporary file left by a killed process with the same process id also makes a save fail. Please make opening, renaming and cleanup survive such short conflicts. A file that stays held must still be refused within a fraction of a second, with the same results as today.

Every file operation in this part of the platform layer is attempted exactly once. ReadWholeFile, SizeOfFile and CFileInPlace::Open each call CreateFileA and report failure if it returns INVALID_HANDLE_VALUE. CPendingFile::Write does the same for the target and for the temporary file, and Commit calls MoveFileExA once. None of them asks why the call failed, so a file that is unavailable for a few milliseconds is treated like one that can never be opened.

On Windows the short case is ordinary. A virus scanner or an indexer tends to open a file just after it is written and closed, and that is exactly the state of the temporary file between Write and Commit. If the scanner has not shared the file for deletion, MoveFileExA fails with ERROR_SHARING_VIOLATION. Commit then deletes a file that was completely written and flushed, and it returns false.

This hurts most in a save of several files. The disc save writes each pending file and then calls Commit on each of them. If the second rename meets a scanner, the first target is already new while the second is still old. A conflict that would have cleared in a few milliseconds therefore leaves a mixed set of files.

The cleanup has the same weakness. The destructor of CPendingFile, the failure branch of Write and the failure branch of Commit all call DeleteFileA once and ignore its result. If the temporary file is held at that moment, it stays in the user's folder, although the class is meant to leave nothing behind.

Such a leftover can break a later save. The temporary name is built from the process id and a counter that starts at 0, and the file is created with CREATE_NEW. Process ids are reused, and a killed process never reaches its cleanup. If a new process gets id 4120 and ~zerlin-4120-0.tmp already exists in the folder, its first save there returns CREATE_FAILED, even though the very next name would have worked.

I want one place that decides when to try again, so I add a small template, RetryWhileHeld, which takes the call and the value that means failure. It repeats the call only when the result is that value and GetLastError gives ERROR_SHARING_VIOLATION. It sleeps 10, 20, 40, 80 and 160 ms between attempts, which makes at most six calls and about 310 ms of waiting. The first attempt is immediate, so an operation that meets no conflict never sleeps.

The choice of error code matters. Replacing a target that somebody has open can also surface as ERROR_ACCESS_DENIED, but the same code covers missing permissions and read-only folders, which waiting does not cure. Retrying it would slow down every refusal of that kind, so I keep to the code that specifically means that another handle is in the way. I also set the last error to ERROR_SUCCESS before each attempt. Otherwise a replaced CSystemCalls that returns failure without setting a code could be judged by an error left over from an earlier call.

The opening code is what makes this awkward to do in place. Three functions repeat the same sequence: CreateFileA with FILE_SHARE_READ, a check for FILE_TYPE_DISK, GetFileSizeEx and a test for a negative size. Wrapping each copy separately would spread the rule over the file. Instead, CFileHandle gets an Open member that does the waiting, and OpenDiskFile holds the shared sequence and returns OPEN_FAILED or READ_FAILED as the callers need.

The differences between those callers have to survive. ReadWholeFile alone refuses sizes above 0xFFFFFFFF, so that test stays in it, while CFileInPlace::Open must keep accepting larger images. SizeOfFile still checks GetFileAttributesA first, so MISSING and UNREADABLE keep their meaning. CFileInPlace keeps its handle beyond the call, so CFileHandle needs a Release member that hands the handle over. On a failed type or size check the local CFileHandle closes it, which replaces the explicit CloseHandle there.

For the temporary name, waiting is the wrong answer, because a stale file does not go away by itself. CreateTemporaryBeside therefore asks for the next name when the error is ERROR_FILE_EXISTS, and it stops at any other error or after 16 names. I do not delete the stale file, because its name alone does not prove that it is abandoned; a process on another machine may be saving into the same shared folder under the same process id.

Consider a scanner that holds the temporary file for 50 ms after Write. At present the single MoveFileExA call returns FALSE, the temporary file is deleted or left behind, and Commit returns false. With the retry, calls happen at roughly 0, 10, 30 and 70 ms; the fourth succeeds, and Commit returns true. If the holder never lets go, the sixth call at about 310 ms fails too, and Commit returns false after trying to remove the temporary file with the same patience.

Ownership during Write needs care. The copy of the target path is made before the temporary file exists, and after creation the names are only moved, so running out of memory cannot orphan the new file. CreateTemporaryBeside returns its local string, which is moved or constructed in place, so that property holds. The check of an existing target still comes before anything is written, and a target that another program keeps open is still refused with CREATE_FAILED.

The price is latency when the conflict is permanent. Opening a file that another program keeps locked now takes about a third of a second longer to fail. A failed Commit can wait twice, once for the rename and once for the deletion, and the destructor can wait as well. I think that is acceptable for calls that already flush to the disk, and the bound is fixed. Tests that hold a target open should get the same results, only later.

Tests can use a class derived from CSystemCalls that sets ERROR_SHARING_VIOLATION and fails a chosen number of calls. Two failed MoveFileExA calls should still end in OK with the new contents in place, while endless failures should give WRITE_FAILED after six calls, with the old contents intact and no temporary file left. A failure with ERROR_ACCESS_DENIED should be tried once only. For names, a first CREATE_NEW that fails with ERROR_FILE_EXISTS should be followed by a second one with a different name, and the save should succeed.

@@ -45,15 +45,50 @@
 void WriteToDebugger(const char* text) { ::OutputDebugStringA(text); }
 void (*g_DebugSink)(const char*) = WriteToDebugger;
 
-// Closes a handle when the operation that opened it ends, on every path.
+// The waits between the attempts of RetryWhileHeld, in milliseconds: each is twice the one before.
+constexpr DWORD FIRST_WAIT = 10;
+constexpr DWORD LAST_WAIT = 160;
+
+// Makes a system call and returns its result; failure is the result that means it failed. Other
+// programs (virus scanners, indexers) open files for a moment, often just after they are written,
+// so a call that fails with a sharing violation is made again after 10, 20, 40, 80 and 160 ms
+// before its failure counts. Any other error counts at once: waiting does not cure it.
+template <class Call, class Result> Result RetryWhileHeld(Call call, Result failure)
+{
+    for (DWORD wait = FIRST_WAIT;; wait *= 2) {
+        // Cleared first, so that an error left by an earlier call is not taken for this one's.
+        ::SetLastError(ERROR_SUCCESS);
+        const Result result = call();
+        if (result != failure || ::GetLastError() != ERROR_SHARING_VIOLATION || wait > LAST_WAIT)
+            return result;
+        ::Sleep(wait);
+    }
+}
+
+// Opens a file, and closes it when the operation that opened it ends, on every path.
 class CFileHandle {
 public:
-    explicit CFileHandle(HANDLE handle) : m_Handle(handle) {}
+    CFileHandle() = default;
     CFileHandle(const CFileHandle&) = delete;
     CFileHandle& operator=(const CFileHandle&) = delete;
     ~CFileHandle() { Close(); }
+    // False when the file does not open, with the reason in GetLastError.
+    bool Open(const char* path, DWORD access, DWORD share, DWORD disposition)
+    {
+        Close();
+        m_Handle = RetryWhileHeld(
+            [=] { return g_Calls->CreateFileA(path, access, share, disposition, FILE_ATTRIBUTE_NORMAL); },
+            INVALID_HANDLE_VALUE);
+        return m_Handle != INVALID_HANDLE_VALUE;
+    }
     HANDLE Get() const { return m_Handle; }
-    bool IsOpen() const { return m_Handle != INVALID_HANDLE_VALUE; }
+    // Hands the open handle to the caller, who closes it from then on.
+    HANDLE Release()
+    {
+        const HANDLE handle = m_Handle;
+        m_Handle = INVALID_HANDLE_VALUE;
+        return handle;
+    }
     bool Close()
     {
         if (m_Handle == INVALID_HANDLE_VALUE)
@@ -64,7 +99,7 @@
     }
 
 private:
-    HANDLE m_Handle;
+    HANDLE m_Handle = INVALID_HANDLE_VALUE;
 };
 
 // ReadFile and WriteFile move at most a DWORD of bytes per call and may move fewer.
@@ -94,7 +129,7 @@
     return true;
 }
 
-// A short name in the target's folder that no other save uses (the process and a counter), so
+// A short name in the target's folder that no other running save uses (the process and a counter), so
 // that a target whose name is as long as the system allows still gets one.
 std::string TemporaryNameBeside(const std::string& path)
 {
@@ -104,6 +139,46 @@
     return folder + "~zerlin-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++) + ".tmp";
 }
 
+// How many names CreateTemporaryBeside tries before it gives up.
+constexpr int NAME_ATTEMPTS = 16;
+
+// Creates a new file beside path, open in file for writing, and returns its name; an empty name
+// when it cannot. A process that was killed may have left a file under a name that this process,
+// given the same number, comes to use again: the next name is tried then. The file found there
+// is left alone, as nothing shows that it is abandoned.
+std::string CreateTemporaryBeside(const std::string& path, CFileHandle& file)
+{
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        std::string temporary = TemporaryNameBeside(path);
+        if (file.Open(temporary.c_str(), GENERIC_WRITE, 0, CREATE_NEW))
+            return temporary;
+        if (::GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    return std::string();
+}
+
+// Deletes a temporary file, which another program may be looking at just then.
+void RemoveTemporary(const std::string& temporary)
+{
+    RetryWhileHeld([&temporary] { return g_Calls->DeleteFileA(temporary.c_str()); }, FALSE);
+}
+
+// Opens the existing file at path and gives its size. OPEN_FAILED when it does not open;
+// READ_FAILED when it has no size or is not on a disk: a pipe or a device has no size to read up
+// to. (A folder does not open without backup semantics, and a console opens only as CONIN$.)
+ReadResult OpenDiskFile(const char* path, DWORD access, CFileHandle& file, std::uint64_t& size)
+{
+    if (!file.Open(path, access, FILE_SHARE_READ, OPEN_EXISTING))
+        return ReadResult::OPEN_FAILED;
+    LARGE_INTEGER length;
+    if (g_Calls->GetFileType(file.Get()) != FILE_TYPE_DISK || !g_Calls->GetFileSizeEx(file.Get(), &length) ||
+        length.QuadPart < 0)
+        return ReadResult::READ_FAILED;
+    size = static_cast<std::uint64_t>(length.QuadPart);
+    return ReadResult::OK;
+}
+
 } // namespace
 
 void SetSystemCallsForTesting(CSystemCalls* calls) { g_Calls = calls ? calls : &g_RealCalls; }
@@ -115,18 +190,15 @@
 ReadResult ReadWholeFile(const char* path, FileBytes& bytes)
 {
     bytes.clear();
-    CFileHandle file(g_Calls->CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
-    if (!file.IsOpen())
-        return ReadResult::OPEN_FAILED;
-    // Only a file on a disk is read: a pipe or a device has no size to read up to. (A folder does
-    // not open without backup semantics, and a console opens only as CONIN$.)
-    if (g_Calls->GetFileType(file.Get()) != FILE_TYPE_DISK)
+    CFileHandle file;
+    std::uint64_t size = 0;
+    const ReadResult opened = OpenDiskFile(path, GENERIC_READ, file, size);
+    if (opened != ReadResult::OK)
+        return opened;
+    // Information files hold 32-bit sizes; a larger file is no information file.
+    if (size > 0xFFFFFFFFull)
         return ReadResult::READ_FAILED;
-    LARGE_INTEGER size;
-    // Information files hold 32-bit sizes; a larger file is no information file.
-    if (!g_Calls->GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 || size.QuadPart > 0xFFFFFFFFll)
-        return ReadResult::READ_FAILED;
-    bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    bytes.resize(static_cast<std::size_t>(size));
     if (!ReadFully(file.Get(), bytes.data(), bytes.size()) || !file.Close()) {
         bytes.clear();
         return ReadResult::READ_FAILED;
@@ -164,12 +236,11 @@
     size = 0;
     if (g_Calls->GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
         return SizeResult::MISSING;
-    CFileHandle file(g_Calls->CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
-    LARGE_INTEGER length;
-    if (!file.IsOpen() || g_Calls->GetFileType(file.Get()) != FILE_TYPE_DISK || !g_Calls->GetFileSizeEx(file.Get(), &length) ||
-        length.QuadPart < 0)
+    CFileHandle file;
+    std::uint64_t length = 0;
+    if (OpenDiskFile(path, GENERIC_READ, file, length) != ReadResult::OK)
         return SizeResult::UNREADABLE;
-    size = static_cast<unsigned long long>(length.QuadPart);
+    size = length;
     return SizeResult::OK;
 }
 
@@ -182,34 +253,34 @@
 CPendingFile::~CPendingFile()
 {
     if (!m_Temporary.empty())
-        g_Calls->DeleteFileA(m_Temporary.c_str());
+        RemoveTemporary(m_Temporary);
 }
 
 WriteResult CPendingFile::Write(const char* path, const unsigned char* data, std::size_t size)
 {
     // An existing target must be a file that could be rewritten in place: not a folder, not
     // read-only, and open to this process for writing with no sharing, so that a file another
-    // program holds open is refused too. All of this is decided before anything is written.
+    // program keeps open is refused too. All of this is decided before anything is written.
     const DWORD attributes = g_Calls->GetFileAttributesA(path);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
             return WriteResult::CREATE_FAILED;
-        CFileHandle target(g_Calls->CreateFileA(path, GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
-        if (!target.IsOpen())
+        CFileHandle existing;
+        if (!existing.Open(path, GENERIC_WRITE, 0, OPEN_EXISTING))
             return WriteResult::CREATE_FAILED;
     }
 
     std::string target = path;
-    std::string temporary = TemporaryNameBeside(path);
-    CFileHandle file(g_Calls->CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
-    if (!file.IsOpen())
+    CFileHandle file;
+    std::string temporary = CreateTemporaryBeside(target, file);
+    if (temporary.empty())
         return WriteResult::CREATE_FAILED;
 
     bool written = WriteFully(file.Get(), data, size);
     written = written && g_Calls->FlushFileBuffers(file.Get()) != FALSE;
     written = file.Close() && written;
     if (!written) {
-        g_Calls->DeleteFileA(temporary.c_str());
+        RemoveTemporary(temporary);
         return WriteResult::WRITE_FAILED;
     }
     // Moved, not copied: a copy could run out of memory and leave the new file owned by no one.
@@ -222,12 +293,17 @@
 {
     if (m_Temporary.empty())
         return false;
-    const bool moved =
-        g_Calls->MoveFileExA(m_Temporary.c_str(), m_Target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    // The new file was closed a moment ago, which is when a scanner is most likely to hold it.
+    const BOOL moved = RetryWhileHeld(
+        [this] {
+            return g_Calls->MoveFileExA(m_Temporary.c_str(), m_Target.c_str(),
+                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        FALSE);
     if (!moved)
-        g_Calls->DeleteFileA(m_Temporary.c_str());
+        RemoveTemporary(m_Temporary);
     m_Temporary.clear();
-    return moved;
+    return moved != FALSE;
 }
 
 WriteResult ReplaceWholeFile(const char* path, const unsigned char* data, std::size_t size)
@@ -251,17 +327,14 @@
 {
     Close();
     const DWORD access = writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-    const HANDLE file = g_Calls->CreateFileA(path, access, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    if (file == INVALID_HANDLE_VALUE)
-        return ReadResult::OPEN_FAILED;
-    LARGE_INTEGER size;
-    if (g_Calls->GetFileType(file) != FILE_TYPE_DISK || !g_Calls->GetFileSizeEx(file, &size) || size.QuadPart < 0) {
-        g_Calls->CloseHandle(file);
-        return ReadResult::READ_FAILED;
-    }
-    m_File = file;
+    CFileHandle file;
+    std::uint64_t size = 0;
+    const ReadResult opened = OpenDiskFile(path, access, file, size);
+    if (opened != ReadResult::OK)
+        return opened;
+    m_File = file.Release();
     m_Writable = writable;
-    m_Size = static_cast<std::uint64_t>(size.QuadPart);
+    m_Size = size;
     return ReadResult::OK;
 }
 
